SystemParametersInfo has no answer for SPI_GETMOUSEHOVERWIDTH or SPI_GETMOUSEHOVERTIME. Both fail with ERROR_INVALID_SPI_VALUE, so code that needs the hover settings has to keep its own copy of the classic numbers. Please make the two queries succeed and report 4 pixels and 400 milliseconds, each written as a UINT. A null output pointer should fail with ERROR_INVALID_PARAMETER, as it does for the on/off parameters. Those on/off parameters must keep their present answers, and unknown actions must still be refused. This way the hover values live beside the other classic ones.

SystemParametersInfo is a switch over the action. Four of its cases, SPI_GETDRAGFULLWINDOWS, SPI_GETGRADIENTCAPTIONS, SPI_GETKEYBOARDCUES and SPI_GETFLATMENU, each hand a constant to PutBool. Any action without a case falls through to default, which returns Fail(ERROR_INVALID_SPI_VALUE). The two mouse hover actions have no case, so they end up there.

This matters because the program does ask for them. The input code queries SPI_GETMOUSEHOVERWIDTH and uses 4 when the call fails, and it queries SPI_GETMOUSEHOVERTIME and uses 400 when the call fails or yields zero. Since both calls always fail today, those fallbacks are the real settings. They sit away from the classic values, and every query also overwrites the thread's last error for no good reason.

The values to report follow from that: 4 and 400. With these numbers the input code computes what it computes now, only from an answer instead of a fallback. Any other number would change when a hover fires, and nobody asks for that.

The smallest approach would be two more cases and a PutUInt beside PutBool. It would work, but it stretches a pattern that is already repetitive: six case lines that differ only in a constant and an output type, with the values scattered through control flow. This file already has a better habit for fixed values, because the metrics are rows in kMetrics. I prefer to give single-value parameters the same treatment, in a small table called kParameters.

Each row needs the action, the value and the type of the caller's variable. The type matters because the on/off parameters are written through a BOOL pointer and the hover numbers belong in a UINT. BOOL is int here, so both have the same size, but writing each one as its documented type keeps the store honest and the table readable. A two-value enum, Form::Switch and Form::Number, is enough to express it.

I leave the parameters that fill a record out of the table. SPI_GETNONCLIENTMETRICS checks cbSize and the work area depends on the current screen, so neither is a fixed value that a row could hold. They stay as cases, and the table is consulted just before the switch. An action found there is answered at once, and everything else goes on to the switch as before.

Moving the four on/off cases has one cost that I want to cover. The compiler rejects a switch with the same case twice, whereas a table accepts a repeated row silently and the later row is simply never reached. A constexpr check over kParameters with a static_assert restores that protection at build time. It costs nothing at run time and needs only std::size_t, so I include cstddef for it.

For the lookup I use std::find_if over the table, since algorithm is already included. A linear search through six rows is of no concern, and it returns null when the action is not listed. PutBool then has no remaining purpose, so PutParameter takes its place. It keeps the same null check in front, so a missing output pointer is refused before any write.

Take SPI_GETMOUSEHOVERTIME with a UINT that starts at 0. Under the present code the switch reaches default, the call returns FALSE, the variable stays 0 and the last error becomes ERROR_INVALID_SPI_VALUE. Under the new code the row is found, 400 is written, the call returns TRUE and the last error is left alone. SPI_GETMOUSEHOVERWIDTH behaves the same way and yields 4.

Now take SPI_GETKEYBOARDCUES with a BOOL that starts at 1. Today PutBool stores FALSE and returns TRUE. With the table, the row holds FALSE, PutParameter stores FALSE through a BOOL pointer and the call returns TRUE, so the caller gets the same result. SPI_GETDRAGFULLWINDOWS and SPI_GETGRADIENTCAPTIONS still give TRUE, and SPI_GETFLATMENU still gives FALSE.

The failure paths need equal care. A null pointer for an on/off action still gives ERROR_INVALID_PARAMETER. For a hover action, the error for a null pointer changes from ERROR_INVALID_SPI_VALUE to ERROR_INVALID_PARAMETER, which is right because the action is now known and only the argument is bad. An unknown action such as 0xBEEF matches no row and no case, so it still ends in default with ERROR_INVALID_SPI_VALUE, even with a null pointer, because the lookup comes before any look at the pointer.

The comment at default, which says that the classic values are fixed and nothing can be set, stays true: I only add two questions that can be asked. The comment at the top does need mending, because it speaks of the one table below and there are now two. I name kMetrics there and add a short paragraph on where the parameters come from.

Tests should pin both hover answers: the call returns TRUE and the variable holds 4 or 400. It helps to start the variable at a different number, so that an unwritten output cannot pass. A null pointer with each hover action should give FALSE and ERROR_INVALID_PARAMETER. The four on/off answers deserve a check too, each starting from the opposite value, since their route through the code changes, and the refusal of an unknown action should stay covered.

I leave the fallbacks in the input code alone. They do no harm once the queries succeed, and they agree with the table today. Whether to drop them is a separate decision for that code; until then, anyone who alters a hover value in kParameters gets the new value in the input code as well, because a successful, nonzero answer takes precedence there.

@@ -1,10 +1,15 @@
 // System metrics and parameters of the classic look.
 //
 // Every size the non-client code, the standard controls and the skin engine ask
-// for comes from the one table below; the frame arithmetic (NonClientGeometry)
+// for comes from kMetrics below; the frame arithmetic (NonClientGeometry)
 // and AdjustWindowRectEx read the same values, so a change here moves the
 // painted frame, the hit zones and the client rectangle together.
+//
+// Parameters that are one fixed value (the switches of the look and the mouse
+// hover settings) come from kParameters; SystemParametersInfo builds the ones
+// that fill a record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/user/NonClientGeometry.h"
@@ -68,6 +73,42 @@
 };
 // clang-format on
 
+// The type of the variable a parameter is written to: a BOOL or a UINT.
+enum class Form { Switch, Number };
+
+struct Parameter {
+  UINT action;
+  Form form;
+  UINT value;
+};
+
+// clang-format off
+constexpr Parameter kParameters[] = {
+  // The look
+  {SPI_GETDRAGFULLWINDOWS, Form::Switch, TRUE},
+  {SPI_GETGRADIENTCAPTIONS, Form::Switch, TRUE},
+  {SPI_GETKEYBOARDCUES, Form::Switch, FALSE},
+  {SPI_GETFLATMENU, Form::Switch, FALSE},
+  // Mouse hover: the pointer hovers once it has stayed within this width
+  // (pixels) for this time (milliseconds).
+  {SPI_GETMOUSEHOVERWIDTH, Form::Number, 4},
+  {SPI_GETMOUSEHOVERTIME, Form::Number, 400},
+};
+// clang-format on
+
+// The lookup stops at the first match, so a second row for an action would
+// never be reached. A switch refuses such a repeat; the table has to as well.
+template <std::size_t N>
+constexpr bool ActionsAreUnique(const Parameter (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].action == table[k].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreUnique(kParameters), "an action is listed twice in kParameters");
+
 constexpr int kDefaultScreenWidth = 1024, kDefaultScreenHeight = 768;
 
 // The screen is the desktop window's rectangle. The window manager may itself
@@ -123,9 +164,25 @@
   return FALSE;
 }
 
-BOOL PutBool(void* out, BOOL value) {
+// The table's row for an action; null when the action is not a single fixed value.
+const Parameter* FindParameter(UINT action) {
+  const Parameter* end = std::end(kParameters);
+  const Parameter* found =
+      std::find_if(std::begin(kParameters), end, [action](const Parameter& p) { return p.action == action; });
+  return found != end ? found : nullptr;
+}
+
+// Writes a row's value as the type the caller's variable has.
+BOOL PutParameter(void* out, const Parameter& p) {
   if (!out) return Fail(ERROR_INVALID_PARAMETER);
-  *static_cast<BOOL*>(out) = value;
+  switch (p.form) {
+    case Form::Switch:
+      *static_cast<BOOL*>(out) = p.value ? TRUE : FALSE;
+      break;
+    case Form::Number:
+      *static_cast<UINT*>(out) = p.value;
+      break;
+  }
   return TRUE;
 }
 
@@ -144,6 +201,8 @@
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pvParam, UINT) {
+  if (const Parameter* p = FindParameter(action)) return PutParameter(pvParam, *p);
+  // What is left fills a record or depends on the screen.
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* out = static_cast<NONCLIENTMETRICS*>(pvParam);
@@ -167,10 +226,6 @@
       *static_cast<RECT*>(pvParam) = RECT{0, 0, s.cx, s.cy};
       return TRUE;
     }
-    case SPI_GETDRAGFULLWINDOWS: return PutBool(pvParam, TRUE);
-    case SPI_GETGRADIENTCAPTIONS: return PutBool(pvParam, TRUE);
-    case SPI_GETKEYBOARDCUES: return PutBool(pvParam, FALSE);
-    case SPI_GETFLATMENU: return PutBool(pvParam, FALSE);
     default:
       // The classic values are fixed; nothing can be set.
       return Fail(ERROR_INVALID_SPI_VALUE);
